A sub-group search with a percent sign does not last. After "NOTA%" is searched, the Sub-Tipo box shows "NOTA", and the next search, whether from the Buscar button or after a document is saved or deleted, compares for equality and loses rows that the user was looking at. Without a group, the percent sign is not treated as a wildcard at all. A wildcard search should work with or without a group and stay in force until the user changes the sub-group or opens its list. While it is in force, the box's tooltip should show it.

The search reads two boxes, Tipo for the group and SubTipo for the sub-group, and writes one condition line into the select. When the sub-group contains a percent sign and a group is given, the condition uses LIKE. Once the list is open, BuscarClick removes the percent signs from the box, so "NOTA%" becomes "NOTA". The existing comment states the consequence plainly: the next search reads the shortened text.

That consequence matters because a second search often follows the first without the user asking for a different one. The event filter calls BuscarClick when a search box loses the focus for any reason other than a popup. A click on Buscar normally takes the focus from the box first, so the search runs once on the focus change and again on the click. The first run finds the wildcard and the second no longer does.

Take group "FISCAL" and sub-group "NOTA%", followed by a click on Buscar. Under the present lines the focus change produces "where ( arquivo = :arquivo ) and ( tipo LIKE :tipo )" with tipo bound to "NOTA%", and the box then shows "NOTA". The click produces "where arquivo = :arquivo and tipo = :tipo" with tipo bound to "NOTA". A document whose sub-group is "NOTA FISCAL" appears in the first list and is missing from the second.

The same loss happens in DepoisDeGravar. It commits, takes the NUMERO and the row number, calls BuscarClick and then tries to go back to the row. If the list came from a wildcard, the repeated search is an equality search, and the row that was just saved may not be in the new list. VoltaALinha then probably has only the row number to go by, on a list that is no longer the same.

There is a second gap in the condition itself. With an empty group and a non-empty sub-group, the first branch always gives "where tipo = :tipo", whatever the sub-group contains. "NOTA%" is then compared literally, percent sign included, although the box accepts it in the same way as when a group is given. The wanted condition for that case is "where tipo LIKE :tipo".

The simplest remedy would be to leave the percent sign in the box. I decide against it because the shortened text is deliberate behaviour, and other code probably relies on it: a new document most likely takes its sub-group from this box, which still has to be checked, and nobody wants a document filed under "NOTA%". So the box keeps showing "NOTA", and the pattern is remembered beside it.

Another option is to have DepoisDeGravar reopen the dataset with the current statement and skip the boxes. That would fix saving and deleting but not the focus change followed by the click. It would also ignore a box whose text has changed since the last search. Remembering the pattern where the search reads its sub-group covers both paths with one rule, so DepoisDeGravar needs no new call, just a comment saying what its search now repeats.

I keep the pattern as a dynamic property of the SubTipo combo box. It belongs to that box's text and needs no new member in the class declaration. guardaPadrao writes the property and the tooltip together, so the two cannot disagree, and an empty pattern clears both. subGrupoDaBusca returns the pattern when there is one and the box's text otherwise.

The pattern must be forgotten when the user asks for something else. Qt emits editTextChanged when the text really changes, by typing or by choosing a different entry, so the handler in MontaSelecao clears the pattern there. BuscarClick itself triggers that signal when it shortens "NOTA%" to "NOTA", which is why it stores the pattern after setEditText. On a repeated search the text is already "NOTA", no change is announced, and the pattern is simply stored again.

Choosing "NOTA" itself from the list leaves the text unchanged, so that signal cannot tell an exact choice from an untouched box. The combo's activated signal looks like a candidate, but an editable combo can also emit it when editing finishes on a focus change, which would drop the pattern just before the click on Buscar. I use the opening of the list instead, which the event filter already recognises by its popup reason. The cost is that opening the list and dismissing it, or opening the box's context menu, also ends the wildcard, which I find acceptable because the tooltip disappears with it.

A lone percent sign needs care. "%" shortens to an empty text, and an empty box is documented as not limiting the list. If "%" were remembered, an apparently empty box would still add a LIKE condition and exclude documents with a null TIPO. BuscarClick therefore remembers a pattern only when some text remains. The first search for "%" with a group still uses LIKE, and the next one goes by the group alone, as now.

The present code chooses the condition in one chain of branches and binds the parameters in a second chain that has to match it, as its comment warns. Adding the LIKE case without a group would make that pairing more fragile. montaCondicao returns the condition text together with its values, so each case is stated once. The parameter names stay, including tipo receiving the group when only a group is given, and the dataset is still closed before the text changes and bound before it opens.

With the new lines, the first example gives the LIKE condition on the focus change and again on the click, with tipo bound to "NOTA%" both times, while the box shows "NOTA" and its tooltip reads "Busca em vigor: NOTA%". With no group, "NOTA%" gives "where tipo LIKE :tipo". If the user then types "CERT", the pattern is dropped and the next search is "where tipo = :tipo" with "CERT". If only the group changes, the pattern still applies, because the sub-group has not been touched.

Tests should call BuscarClick twice after "NOTA%", with and without a group, and check the condition line, the bound value and the box's text each time. One should save a document in a wildcard list and check that the condition is still LIKE. Others should change the text, send SubTipo a focus-out event with the popup reason, and search a lone "%", checking that the following search does not use the old pattern. The conditions for searches without a percent sign should be pinned as they are today.

@@ -50,6 +50,10 @@
 constexpr int kLinhaOrdem = 2;
 constexpr int kLinhaSentido = 3;
 
+// The property of the sub-group box that holds the pattern still in force, percent signs
+// included, while the box itself shows the text without them.
+constexpr char kPadrao[] = "padraoBusca";
+
 // True for user number 1 only; false as well while the data module does not exist.
 bool mestre()
 {
@@ -70,6 +74,48 @@
     caixa.blockSignals(false);
     // The dataset is left closed, so the caller has to open it before each call.
     valores.close();
+}
+
+// Remembers the pattern of a wildcard search and shows it in the box's tooltip; an empty one
+// forgets it.
+void guardaPadrao(QComboBox& caixa, const QString& padrao)
+{
+    caixa.setProperty(kPadrao, padrao);
+    caixa.setToolTip(padrao.isEmpty() ? QString() : QStringLiteral("Busca em vigor: %1").arg(padrao));
+}
+
+// The sub-group to search by: the pattern still in force, otherwise the text in the box.
+QString subGrupoDaBusca(const QComboBox& caixa)
+{
+    const QString padrao = caixa.property(kPadrao).toString();
+    return padrao.isEmpty() ? caixa.currentText() : padrao;
+}
+
+// The text of the condition line, with the values of the parameters it names.
+struct Condicao {
+    QString texto;
+    std::vector<std::pair<QString, QString>> valores;
+};
+
+// An empty group or sub-group does not limit the list; with both empty the line is blank and
+// every document is listed. A percent sign in the sub-group makes the comparison a LIKE.
+Condicao montaCondicao(const QString& grupo, const QString& subGrupo)
+{
+    const QString arquivo = QStringLiteral("arquivo");
+    const QString tipo = QStringLiteral("tipo");
+    const bool curinga = subGrupo.contains(QLatin1Char('%'));
+    if (grupo.isEmpty() && subGrupo.isEmpty())
+        return {};
+    if (grupo.isEmpty())
+        return {curinga ? QStringLiteral("where tipo LIKE :tipo") : QStringLiteral("where tipo = :tipo"),
+                {{tipo, subGrupo}}};
+    // The parameter is called tipo here too, but it is compared with the column arquivo, so it
+    // receives the group.
+    if (subGrupo.isEmpty())
+        return {QStringLiteral("where arquivo = :tipo"), {{tipo, grupo}}};
+    return {curinga ? QStringLiteral("where ( arquivo = :arquivo ) and ( tipo LIKE :tipo )")
+                    : QStringLiteral("where arquivo = :arquivo and tipo = :tipo"),
+            {{arquivo, grupo}, {tipo, subGrupo}}};
 }
 
 }  // namespace WS_UNIDADE
@@ -191,6 +237,7 @@
     // VoltaALinha uses them on the new list.
     const QVariant numero = ds.field(QStringLiteral("NUMERO")).value();
     const int linha = ds.recNo();
+    // A wildcard search still in force is repeated as such, not as a search for equality.
     BuscarClick();
     VoltaALinha(numero, linha);
 }
@@ -199,45 +246,28 @@
 
 void TBancoIMGeral::BuscarClick()
 {
-    // Searches by the two boxes; an empty box does not limit the list, and with both empty the
-    // condition line is blank and every document is listed. Group "FISCAL" with sub-group "NOTA%"
-    // gives "arquivo = FISCAL and tipo LIKE NOTA%"; without the percent sign the sub-group is
-    // compared for equality.
-    const QString grupo = Tipo->currentText();
-    const QString subGrupo = SubTipo->currentText();
-    QString condicao;
-    if (grupo.isEmpty() && !subGrupo.isEmpty())
-        condicao = QStringLiteral("where tipo = :tipo");
-    else if (!grupo.isEmpty() && subGrupo.isEmpty())
-        condicao = QStringLiteral("where arquivo = :tipo");
-    else if (!grupo.isEmpty() && subGrupo.contains(QLatin1Char('%')))
-        condicao = QStringLiteral("where ( arquivo = :arquivo ) and ( tipo LIKE :tipo )");
-    else if (!grupo.isEmpty())
-        condicao = QStringLiteral("where arquivo = :arquivo and tipo = :tipo");
+    // Searches by the two boxes. Group "FISCAL" with sub-group "NOTA%" gives "arquivo = FISCAL
+    // and tipo LIKE NOTA%"; without the percent sign the sub-group is compared for equality.
+    const QString subGrupo = WS_UNIDADE::subGrupoDaBusca(*SubTipo);
+    const WS_UNIDADE::Condicao condicao = WS_UNIDADE::montaCondicao(Tipo->currentText(), subGrupo);
 
     // Closed before the text changes; the parameters are bound afterwards, since the new condition
     // decides which ones exist.
     Imag->close();
-    Imag->sql().setLine(WS_UNIDADE::kLinhaCondicao, condicao);
-    // These branches must follow the cases above, because each condition has its own parameters.
-    // With no condition none is set.
-    if (grupo.isEmpty() && !subGrupo.isEmpty()) {
-        Imag->param(QStringLiteral("tipo")).setValue(subGrupo);
-    } else if (!grupo.isEmpty() && subGrupo.isEmpty()) {
-        // The parameter is called tipo here too, but in this case the condition compares it with
-        // the column arquivo, so it receives the group.
-        Imag->param(QStringLiteral("tipo")).setValue(grupo);
-    } else if (!grupo.isEmpty()) {
-        Imag->param(QStringLiteral("arquivo")).setValue(grupo);
-        Imag->param(QStringLiteral("tipo")).setValue(subGrupo);
-    }
+    Imag->sql().setLine(WS_UNIDADE::kLinhaCondicao, condicao.texto);
+    for (const auto& [nome, valor] : condicao.valores)
+        Imag->param(nome).setValue(valor);
     Imag->open();
     // Takes the percent signs out of the box once the list is open: "NOTA%" becomes "NOTA". The
-    // list on screen remains the result of the LIKE; the next search reads the shortened text.
+    // pattern is kept aside, so the next search repeats the LIKE.
     if (subGrupo.contains(QLatin1Char('%'))) {
         QString semCuringa = subGrupo;
         semCuringa.remove(QLatin1Char('%'));
         SubTipo->setEditText(semCuringa);
+        // Kept after the text is set, because a change of the text forgets the pattern. A lone
+        // percent sign leaves the box empty, and an empty box must not limit the next search.
+        if (!semCuringa.isEmpty())
+            WS_UNIDADE::guardaPadrao(*SubTipo, subGrupo);
     }
 }
 
@@ -324,6 +354,10 @@
             // Opening a drop-down list also takes the focus away, with the popup reason. That case
             // is left out above, otherwise each opening would start a search.
             ui::guarded([this] { BuscarClick(); });
+        } else if (evento->type() == QEvent::FocusOut && objeto == SubTipo) {
+            // Opening the sub-groups ends the wildcard: choosing the very text already in the box
+            // changes nothing there, and would otherwise go unnoticed.
+            WS_UNIDADE::guardaPadrao(*SubTipo, QString());
         }
     }
     return TBancoImagens::eventFilter(objeto, evento);
@@ -351,6 +385,10 @@
     };
     Tipo = caixa("Tipo");
     SubTipo = caixa("SubTipo");
+    // Another sub-group, typed or chosen, ends the wildcard search. The refill of the list blocks
+    // the box's signals and so leaves the pattern alone.
+    ui::connect(SubTipo, &QComboBox::editTextChanged, this,
+                [this](const QString&) { WS_UNIDADE::guardaPadrao(*SubTipo, QString()); });
     Buscar = new QPushButton(QStringLiteral("Buscar"), Selecao);
     Buscar->setObjectName(QStringLiteral("Buscar"));
     // Keeps Enter from pressing this button by default when the frame sits in a dialog.
